SmartRender checks out the input layer's pixels and the frame's parameters from the host, and it gives them back through check-in calls written by hand at several points. The layer check-in stands on two separate exit paths. If building the gradient description raised an error, the function would be left with the parameters and the layer still checked out. Restructure the smart render so that whatever the host handed out goes back exactly once, however the function is left. Host call order, returned error codes and painted pixels must stay as they are, and the parameters must still go back before painting starts.

SmartRender holds two kinds of host resources while it works. One is the input layer's pixels, fetched with checkout_layer_pixels. The other is the set of parameter values, each fetched with checkout_param. The host protocol requires a matching check-in for every successful checkout, and today the function keeps that promise by remembering to make the calls at the right points.

The layer's check-in appears twice, each time behind the test that input_err is PF_Err_NONE: once in the branch for a missing output world, and once just before the final return. The parameters go back in a loop of their own over table, between building the description and painting. Any new early return would have to repeat the right subset of these calls, and nothing in the structure would point out a forgotten one.

The weak spot that exists already is the stretch between the checkouts and that loop. BuildGradInfo and PlaceBuffers run there with everything checked out and with no handler around them. Painting is different, because PaintOutput turns a raised error into a return value. If something raised inside BuildGradInfo, control would leave SmartRender past both the parameter loop and the layer check-in. BuildGradInfo calls no host function, so this is probably rare, but correct release should not depend on that.

I want ownership to follow scope. An InputPixels object performs the layer checkout when it is constructed and the check-in when it is destroyed. A FrameParams object does the same for the parameters. Both have their copy operations deleted, because a copy would give the same checkout back twice.

The parameters must go back before painting, while the layer has to stay out until painting is done, since the workers read the input through source_world. These are two different lifetimes. I therefore put the parameter phase into a function of its own, DescribeFrame, which returns the finished GradInfo. FrameParams is local to that function, so the parameters are back with the host by the time SmartRender receives the description. InputPixels is local to SmartRender and outlives the call to PaintOutput.

I considered giving the parameter object an explicit release method that SmartRender would call before painting. It would work, but it brings back a call that someone has to remember, and the object would need a state for being already released. I also considered a try block around the middle of SmartRender with the check-ins repeated in its handler. That would add yet another copy of the calls I am trying to have once, and it would probably change what the caller sees when something raises.

The conditions for check-in have to stay exact. The layer is checked in when the checkout returned PF_Err_NONE, even if the world pointer came back null, because the host still counts that as a successful checkout. InputPixels therefore tests only the error in its destructor. Whether the pixels can be used is a separate question, which needs both a successful checkout and a non-null world, so it gets its own query, Usable. PlaceBuffers asks that query where it used to test input_err and input_world.

PlaceBuffers also assigns source_world before that test, using whatever pointer the checkout left behind. I keep this by reading World() at the top of the function under the old name input_world, so the assignment and the width and height computations below it need no change. A failed layer checkout still leads to a render over a transparent black source, not to an error.

The parameter loop keeps its rules. It runs from PARAM_GEOMETRY, which is 2, up to but not including PARAM_COUNT, which is 33, so it asks for 31 parameters. It does not stop at a failure. The first error of a parameter that ReadByBuildGradInfo accepts becomes the result, and errors of the others are ignored. Only entries with a non-null table pointer are given back, in ascending order.

Take a case where the checkout of PARAM_RENDERING_TOPIC returns 516 and everything else succeeds. Under the present code ReadByBuildGradInfo says no for that index, so result stays 0, the table entry stays null, the other 30 parameters are checked in and the frame is painted. With FrameParams, Error() is 0, the destructor gives back the same 30 parameters, and painting goes ahead as before. If PARAM_GEOMETRY fails with 516 instead, both forms check in the other 30 parameters, do not paint, check in the layer and return 516.

Now suppose all 31 parameters and the layer are checked out and BuildGradInfo raises. Today there are no check-ins at all on that path, so 31 parameters and one layer stay out. In the new form, unwinding DescribeFrame checks in the 31 parameters and unwinding SmartRender then checks in the layer. The error itself still travels on to the caller, because I am changing who cleans up, not how such an error is reported.

Two failure paths need care so that their codes do not shift. When checkout_output fails, or succeeds with a null world, the function still returns output_err, and the layer goes back as the local object is destroyed. When the GradInfo allocation fails, the result remains PF_Err_INTERNAL_STRUCT_DAMAGED. One could argue for an out-of-memory code there, but that would be a different change for the caller. DescribeFrame reports both of its failures through an err reference and returns null, so SmartRender needs a single test.

Destruction order is worth checking as well. In SmartRender the description is declared after the input object, so it is destroyed first and the borrowed source_world pointer never outlives the checkout. The return value of PaintOutput is computed before any local is destroyed, so the layer is still out for the whole of painting. The slots and the pointer table become members of FrameParams, and the pointers stay valid because the object is neither copied nor moved.

A test should use a fake host that records its calls. For a normal frame it should pin the order: layer checkout, output checkout, parameter checkouts, parameter check-ins, painting, layer check-in. Further cases should fail the output checkout, one required parameter and one parameter that is not read, and compare successful checkouts with check-ins each time. A layer checkout that succeeds with a null world should also produce exactly one check-in. The raised-error path is harder to reach from outside, since it needs a BuildGradInfo that raises, so there I would rely mainly on the scoping itself.

@@ -15,6 +15,31 @@
 // Both smart commands name the input layer by this checkout id.
 constexpr A_long INPUT_CHECKOUT_ID = 0;
 
+// The input layer's pixels, checked out for as long as the object lives. Only a successful checkout is
+// checked in again.
+class InputPixels {
+public:
+    InputPixels(PF_SmartRenderCallbacks& cb, PF_ProgPtr effect_ref) : cb_(cb), effect_ref_(effect_ref)
+    {
+        err_ = cb_.checkout_layer_pixels(effect_ref_, INPUT_CHECKOUT_ID, &world_);
+    }
+    ~InputPixels()
+    {
+        if (err_ == PF_Err_NONE) cb_.checkin_layer_pixels(effect_ref_, INPUT_CHECKOUT_ID);
+    }
+    InputPixels(const InputPixels&) = delete;
+    InputPixels& operator=(const InputPixels&) = delete;
+
+    PF_LayerDef* World() const { return world_; }
+    bool Usable() const { return err_ == PF_Err_NONE && world_; }
+
+private:
+    PF_SmartRenderCallbacks& cb_;
+    PF_ProgPtr effect_ref_;
+    PF_LayerDef* world_ = nullptr;
+    PF_Err err_ = PF_Err_NONE;
+};
+
 void DeletePreRenderData(void* pre_render_data)
 {
     delete static_cast<PF_LRect*>(pre_render_data);
@@ -48,6 +73,41 @@
     return index != PARAM_GRADIENT_TOPIC_END && index != PARAM_COLOR_TOPIC && index != PARAM_SWAP &&
            index != PARAM_COLOR_TOPIC_END && index != PARAM_RENDERING_TOPIC;
 }
+
+// The parameter values at the render's time, checked out for as long as the object lives. A parameter whose
+// checkout failed has a null table entry and is not checked in.
+class FrameParams {
+public:
+    explicit FrameParams(PF_InData* in_data) : in_data_(in_data)
+    {
+        for (int i = PARAM_GEOMETRY; i < PARAM_COUNT; ++i) {
+            const PF_Err err = in_data_->inter.checkout_param(in_data_->effect_ref, i, in_data_->current_time,
+                                                              CheckoutTimeStep(in_data_), in_data_->time_scale,
+                                                              &slots_[i]);
+            if (err == PF_Err_NONE)
+                table_[i] = &slots_[i];
+            else if (err_ == PF_Err_NONE && ReadByBuildGradInfo(i))
+                err_ = err;  // the description cannot be built without it
+        }
+    }
+    ~FrameParams()
+    {
+        for (int i = PARAM_GEOMETRY; i < PARAM_COUNT; ++i)
+            if (table_[i]) in_data_->inter.checkin_param(in_data_->effect_ref, table_[i]);
+    }
+    FrameParams(const FrameParams&) = delete;
+    FrameParams& operator=(const FrameParams&) = delete;
+
+    // The first failure among the parameters BuildGradInfo reads.
+    PF_Err Error() const { return err_; }
+    PF_ParamDef** Table() { return table_; }
+
+private:
+    PF_InData* in_data_;
+    PF_ParamDef slots_[PARAM_COUNT] = {};
+    PF_ParamDef* table_[PARAM_COUNT] = {};
+    PF_Err err_ = PF_Err_NONE;
+};
 
 // IteratePixels with an error raised below it (a missing iterate suite) turned into the result.
 PF_Err PaintOutput(PF_InData* in_data, GradInfo& info, PF_LayerDef* src, PF_LayerDef* dst)
@@ -62,8 +122,9 @@
 }
 
 // Moves the description to the output world's origin in the layer and points it at the input.
-void PlaceBuffers(const PF_SmartRenderInput& input, PF_Err input_err, PF_LayerDef* input_world, GradInfo& info)
-{
+void PlaceBuffers(const PF_SmartRenderInput& input, const InputPixels& source, GradInfo& info)
+{
+    PF_LayerDef* const input_world = source.World();
     const PF_LRect& request = input.output_request.rect;
     const A_long ox = std::max<A_long>(request.left, 0);
     const A_long oy = std::max<A_long>(request.top, 0);
@@ -74,13 +135,32 @@
     info.has_source_world = 1;
     info.source_world = input_world;
     const auto* rect = static_cast<const PF_LRect*>(input.pre_render_data);
-    if (input_err != PF_Err_NONE || !input_world || !rect) return;  // every source pixel transparent black
+    if (!source.Usable() || !rect) return;  // every source pixel transparent black
     info.source_origin_x = Saturated(int64_t{rect->left} - ox);
     info.source_origin_y = Saturated(int64_t{rect->top} - oy);
     info.source_width = Saturated(std::max<int64_t>(0, std::min<int64_t>(input_world->width,
                                                                           int64_t{rect->right} - rect->left)));
     info.source_height = Saturated(std::max<int64_t>(0, std::min<int64_t>(input_world->height,
                                                                            int64_t{rect->bottom} - rect->top)));
+}
+
+// The finished description of a smart render's frame; null with the reason in err when there is none.
+// It holds copies of every value, so the parameters are back with the host when this returns.
+std::unique_ptr<GradInfo> DescribeFrame(PF_InData* in_data, const PF_SmartRenderInput& input,
+                                        const InputPixels& source, PF_Err& err)
+{
+    FrameParams params(in_data);
+    err = params.Error();
+    if (err != PF_Err_NONE) return nullptr;
+
+    std::unique_ptr<GradInfo> info(new (std::nothrow) GradInfo());
+    if (!info) {
+        err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+        return nullptr;
+    }
+    BuildGradInfo(in_data, params.Table(), *info);
+    PlaceBuffers(input, source, *info);
+    return info;
 }
 
 }  // namespace
@@ -119,48 +199,19 @@
     PF_SmartRenderCallbacks& cb = *extra->cb;
     const PF_ProgPtr effect_ref = in_data->effect_ref;
 
-    PF_LayerDef* input_world = nullptr;
-    const PF_Err input_err = cb.checkout_layer_pixels(effect_ref, INPUT_CHECKOUT_ID, &input_world);
+    // Stays checked out until the painting is done: the workers read it.
+    const InputPixels source(cb, effect_ref);
 
     PF_LayerDef* output_world = nullptr;
     const PF_Err output_err = cb.checkout_output(effect_ref, &output_world);
-    if (output_err != PF_Err_NONE || !output_world) {
-        if (input_err == PF_Err_NONE) cb.checkin_layer_pixels(effect_ref, INPUT_CHECKOUT_ID);
-        return output_err;
-    }
-
-    PF_ParamDef slots[PARAM_COUNT] = {};
-    PF_ParamDef* table[PARAM_COUNT] = {};
-    PF_Err result = PF_Err_NONE;
-    for (int i = PARAM_GEOMETRY; i < PARAM_COUNT; ++i) {
-        const PF_Err err = in_data->inter.checkout_param(effect_ref, i, in_data->current_time,
-                                                         CheckoutTimeStep(in_data), in_data->time_scale, &slots[i]);
-        if (err == PF_Err_NONE)
-            table[i] = &slots[i];
-        else if (result == PF_Err_NONE && ReadByBuildGradInfo(i))
-            result = err;  // the description cannot be built without it
-    }
-
-    std::unique_ptr<GradInfo> info;
-    if (result == PF_Err_NONE) {
-        info.reset(new (std::nothrow) GradInfo());
-        if (info) {
-            BuildGradInfo(in_data, table, *info);
-            PlaceBuffers(*extra->input, input_err, input_world, *info);
-        } else {
-            result = PF_Err_INTERNAL_STRUCT_DAMAGED;
-        }
-    }
-
-    // The description holds copies of every value; the parameters go back before painting.
-    for (int i = PARAM_GEOMETRY; i < PARAM_COUNT; ++i)
-        if (table[i]) in_data->inter.checkin_param(effect_ref, table[i]);
+    if (output_err != PF_Err_NONE || !output_world) return output_err;
+
+    PF_Err err = PF_Err_NONE;
+    const std::unique_ptr<GradInfo> info = DescribeFrame(in_data, *extra->input, source, err);
+    if (!info) return err;
 
     // The output doubles as the iterator's source: the workers read the input through source_world.
-    if (info) result = PaintOutput(in_data, *info, output_world, output_world);
-
-    if (input_err == PF_Err_NONE) cb.checkin_layer_pixels(effect_ref, INPUT_CHECKOUT_ID);
-    return result;
+    return PaintOutput(in_data, *info, output_world, output_world);
 }
 
 PF_Err Render(PF_InData* in_data, PF_ParamDef* params[], PF_LayerDef* output)
